A client that calls accNavigate on a window of the program's own class with a child id gets DISP_E_MEMBERNOTFOUND, whatever the direction. Asking such a window for its first or last child goes to the system's object, which does not use our child ids. Yet accHitTest already hands out those ids, so a client can land on a child and not move on from it.

Let clients move from a child id to the next, previous, upper, lower, left or right child, and from the window to its first or last child. Moves from a window to its siblings, and windows of foreign classes, stay with the system's object.

accNavigate has two outcomes once the pointer and connection checks are passed. If the start is a VT_I4 other than CHILDID_SELF and the window is of our own class, it returns DISP_E_MEMBERNOTFOUND without looking at the direction. Everything else goes to system_->accNavigate. The comment there justifies this by saying that clients walk the children instead, which means that they count them and ask for each one by id.

That is an awkward place to stop. accHitTest on the same object returns an id for a graphic child, so a client that follows the pointer receives, say, id 2 and is then refused when it asks what comes after it. The object has what it needs to answer: Children fills a vector with the children, and the ids are positions in that vector plus one.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from CHILDID_SELF are the other half of the gap. They go to the system's object today, and that object works on windows. It cannot know a graphic child, which has no window, and its order probably follows the stacking of the windows. AccessibleControls gives the visible children in reading order, so the first and last child should come from there, as the count and the ids do.

I leave the sideways moves from CHILDID_SELF with the system's object. The next sibling of a window may be a graphic child of its parent, which has no object of its own, only an id on the parent. Returning that id from the child window's object would be ambiguous, because a client could read it as an id on the object it asked. A client that wants to go on past a windowed child can start from that child's id on the parent, since the ids count windowed and graphic children alike.

For a window of a foreign class nothing changes. The items of a standard list are known only to the system, so the first condition in accNavigate sends every such call there. A start that is not VT_I4 also keeps going to the system's object, which judges it as it does now.

The numbering is the part I want in one place. Target checks the range and subtracts one, accHitTest subtracts one again, and navigation would be a third user. A small function, Element, takes the vector and an id and returns the control, or null when the id is outside 1 to n. Target then returns E_INVALIDARG exactly when Element gives null, which matches the range check it has now. In accHitTest, CHILDID_SELF is 0, so Element gives null and the dynamic_cast of null stays null.

The answer has the same shape in accHitTest and accNavigate: an object as VT_DISPATCH where the child has one, otherwise the id as VT_I4. I put that into SetElement, which takes an already owned reference. ObjectOf is a private static member, so a free function cannot call it. The two methods call it themselves and pass the result or null, and the reference passes to the client through the VARIANT as before.

The logical moves are simple arithmetic on ids, with 0 meaning that there is nothing there. Next gives from + 1 while from is below the count, and previous gives from - 1, which is 0 for the first child. First gives 1 unless the list is empty, and last gives the count, which is 0 for an empty list. Since 0 is not a child id, accNavigate turns it into S_FALSE and leaves end as VT_EMPTY from VariantInit. I prefer stopping at the ends to wrapping round, because a client that loops until it gets S_FALSE would otherwise never finish.

The four spatial directions need a rule. Along rewrites a rectangle so that the chosen direction always grows, negating the coordinates for up and left, and one comparison then serves all four. A candidate must begin at or after the end of the start, so a child that overlaps the start along the direction is not a neighbour. Among the candidates the one least far to the side wins, then the one least far ahead, and on a full tie the earlier id stays. Sideways distance comes first so that down prefers the child straight below to a closer one in another column.

Take three children with the bounds (10, 10, 110, 30), (10, 40, 110, 65) and (120, 40, 220, 65), the first one graphic. With start id 1 and NAVDIR_NEXT the present code returns DISP_E_MEMBERNOTFOUND. The new code returns S_OK and child 2, as an object if it is windowed or as VT_I4 with 2 if it is graphic. NAVDIR_NEXT from id 3 gives S_FALSE with VT_EMPTY, and so does NAVDIR_PREVIOUS from id 1.

With the same children, NAVDIR_DOWN from id 1 finds both others 10 pixels ahead. Child 2 shares columns with the start, so its sideways distance is 0, while child 3 begins at 120 against an end of 110 and gets 11, one more than the gap because right and bottom edges are exclusive. Child 2 wins. NAVDIR_RIGHT from id 1 rules out child 2, which begins at 10, and gives child 3. All of this stays in layout units, since only the order of distances matters and no screen position is returned.

Some calls remain refusals. Asking a child id for its first or last child has no answer on this object, because the children of a windowed child belong to that child's own object. That case and a direction outside NAVDIR_UP to NAVDIR_LASTCHILD keep DISP_E_MEMBERNOTFOUND for child ids. An id outside the list now gets E_INVALIDARG for a valid sideways direction, as Target gives for the same id.

Nothing may throw into a client, and accNavigate is noexcept. The one allocation of the vector goes through Children, which turns a failure into E_OUTOFMEMORY, and the helpers only read the vector and rectangles. The list is taken afresh on each call, so an id held while a child is hidden can come to mean another child. That is already so for the other calls that take ids.

A test should walk a painted page from CHILDID_SELF with NAVDIR_FIRSTCHILD and then NAVDIR_NEXT by id, compare the steps with get_accChildCount, and expect S_FALSE at the end. It should also pin down the previous step from the first child, one spatial move with two candidates ahead, an id beyond the count, and a page without children. The existing hit tests ought to hold unchanged, since accHitTest computes the same id and only shares the code that writes it out.

@@ -5,7 +5,9 @@
  * the same window. Create builds the pair, and the peer holds it in accessible_ and disconnects it
  * when the window goes; calls that then need the peer answer CO_E_OBJNOTCONNECTED. Text and number
  * properties go through Describe, which finds the target and asks it for its TAccessibleInfo.
- * Changes reach clients through Announce and GraphicChildChanged.
+ * Changes reach clients through Announce and GraphicChildChanged. accNavigate moves between the
+ * children of an own-class window by the same child ids; the way from a window to its siblings is
+ * left to the system's object.
  */
 #include "ui/win32/Win32Accessible.h"
 
@@ -81,6 +83,17 @@
   out->lVal = value;
 }
 
+// A child as a client gets it from a search: its object where it has one, otherwise its id. The
+// reference that the caller holds on the object passes to the client.
+void SetElement(VARIANT* out, IDispatch* object, LONG id) {
+  if (!object) {
+    SetLong(out, id);
+    return;
+  }
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+}
+
 // None, Client and any value not listed all map to the client role.
 LONG SystemRole(TAccessibleRole role) {
   switch (role) {
@@ -102,6 +115,73 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
+// The control that a child id names among the children told of, or null for no such child. Ids run
+// from 1 to n: with three children, id 3 is told[2], while 0, 4 and negative ids name none.
+TControl* Element(const std::vector<TControl*>& told, LONG id) {
+  if (id < 1 || id > static_cast<LONG>(told.size())) return nullptr;
+  return told[static_cast<size_t>(id - 1)];
+}
+
+// A rectangle as seen when moving in one direction: Begin and End grow
+// the way the move goes, Low and High are its extent across.
+struct TSpan {
+  int Begin;
+  int End;
+  int Low;
+  int High;
+};
+
+// Up and left are mirrored, so that one comparison serves all four directions.
+TSpan Along(const TRect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_UP: return {-r.Bottom, -r.Top, r.Left, r.Right};
+    case NAVDIR_DOWN: return {r.Top, r.Bottom, r.Left, r.Right};
+    case NAVDIR_LEFT: return {-r.Right, -r.Left, r.Top, r.Bottom};
+    default: return {r.Left, r.Right, r.Top, r.Bottom};
+  }
+}
+
+// The id of the child that lies next to child from on the screen, or 0 for none. The child least
+// far to the side wins, then the one least far ahead, then the first in reading order.
+LONG Nearest(const std::vector<TControl*>& told, LONG from, long direction) {
+  const TSpan start = Along(Element(told, from)->BoundsRect(), direction);
+  LONG nearest = 0;
+  int leastAside = 0;
+  int leastAhead = 0;
+  for (LONG id = 1; id <= static_cast<LONG>(told.size()); ++id) {
+    const TSpan span = Along(Element(told, id)->BoundsRect(), direction);
+    // Only what begins past the start's far edge lies in the direction.
+    if (id == from || span.Begin < start.End) continue;
+    // The high edges are exclusive: children that only touch there share no
+    // pixel across and count as one to the side.
+    int aside = 0;
+    if (span.Low >= start.High)
+      aside = span.Low - start.High + 1;
+    else if (start.Low >= span.High)
+      aside = start.Low - span.High + 1;
+    const int ahead = span.Begin - start.End;
+    if (nearest == 0 || aside < leastAside || (aside == leastAside && ahead < leastAhead)) {
+      nearest = id;
+      leastAside = aside;
+      leastAhead = ahead;
+    }
+  }
+  return nearest;
+}
+
+// The id that a move ends at, or 0 when there is no child that way. Only the first and the last
+// child may be asked for with from as CHILDID_SELF.
+LONG Neighbour(const std::vector<TControl*>& told, LONG from, long direction) {
+  const LONG count = static_cast<LONG>(told.size());
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD: return count > 0 ? 1 : 0;
+    case NAVDIR_LASTCHILD: return count;
+    case NAVDIR_NEXT: return from < count ? from + 1 : 0;
+    case NAVDIR_PREVIOUS: return from - 1;
+    default: return Nearest(told, from, direction);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ life
@@ -181,11 +261,8 @@
   std::vector<TControl*> told;
   const HRESULT listed = Children(told);
   if (listed != S_OK) return listed;
-  // Ids run from 1 to n. With three children, id 3 is told[2], while 4 and negative ids are
-  // invalid.
-  if (child.lVal < 1 || child.lVal > static_cast<LONG>(told.size())) return E_INVALIDARG;
-  control = told[static_cast<size_t>(child.lVal - 1)];
-  return S_OK;
+  control = Element(told, child.lVal);
+  return control ? S_OK : E_INVALIDARG;
 }
 
 HRESULT TWin32Accessible::Describe(const VARIANT& child, TControl*& control, TAccessibleInfo& info) const noexcept {
@@ -448,10 +525,25 @@
   if (!end) return E_POINTER;
   ::VariantInit(end);
   if (!peer_) return CO_E_OBJNOTCONNECTED;
-  // Clients walk the children instead; the system's object moves between
-  // windows.
-  if (start.vt == VT_I4 && start.lVal != CHILDID_SELF && peer_->OwnClass()) return DISP_E_MEMBERNOTFOUND;
-  return system_->accNavigate(direction, start, end);
+  const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+  // The system's object moves between windows, and knows the items of a
+  // window of a foreign class.
+  if (!peer_->OwnClass() || start.vt != VT_I4 || (start.lVal == CHILDID_SELF && !inward))
+    return system_->accNavigate(direction, start, end);
+  // The children of a windowed child are asked of its own object, and a graphic child has none.
+  if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD || (inward && start.lVal != CHILDID_SELF))
+    return DISP_E_MEMBERNOTFOUND;
+  std::vector<TControl*> told;
+  const HRESULT listed = Children(told);
+  if (listed != S_OK) return listed;
+  if (start.lVal != CHILDID_SELF && !Element(told, start.lVal)) return E_INVALIDARG;
+  const LONG id = Neighbour(told, start.lVal, direction);
+  // Nothing lies that way: S_FALSE with VT_EMPTY. The moves do not wrap round, so a client's walk
+  // comes to an end.
+  if (id == 0) return S_FALSE;
+  auto* window = dynamic_cast<TWinControl*>(Element(told, id));
+  SetElement(end, window ? ObjectOf(*window) : nullptr, id);
+  return S_OK;
 }
 
 HRESULT TWin32Accessible::accHitTest(long x, long y, VARIANT* child) noexcept {
@@ -477,14 +569,10 @@
     // x = 10 but not x = 50. Where children overlap, the last one listed wins.
     if (point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom) hit = static_cast<LONG>(i + 1);
   }
-  auto* inner = hit == CHILDID_SELF ? nullptr : dynamic_cast<TWinControl*>(told[static_cast<size_t>(hit - 1)]);
-  // A windowed child with an object comes back as VT_DISPATCH; otherwise the answer is its id, or
-  // CHILDID_SELF when no child was hit.
-  if (inner && (child->pdispVal = ObjectOf(*inner))) {
-    child->vt = VT_DISPATCH;
-    return S_OK;
-  }
-  SetLong(child, hit);
+  // CHILDID_SELF names no element, so inner is null when no child was hit and the answer is
+  // CHILDID_SELF itself.
+  auto* inner = dynamic_cast<TWinControl*>(Element(told, hit));
+  SetElement(child, inner ? ObjectOf(*inner) : nullptr, hit);
   return S_OK;
 }
 
